Inserting a text of several lines into a code list makes a single item that contains the line breaks, and those breaks take up frame bytes. Each non-blank line of a plain text (code 0) should become its own item, in order, with the last one selected. Single-line texts and items with a code must go in as before.

InsertIntoCodeList passes its text to addItem unchanged, so a pasted text of several lines becomes one item with the breaks inside it. Such an item is awkward to handle, because the lines cannot be selected or removed separately. The breaks also cost space: SynthesisEncoder turns every character into two bytes, and a one-byte code b becomes 0xA3 followed by b + 0x80. A carriage return would therefore be sent as 0xA3 0x8D, out of the 50 body bytes that a play frame carries.

I split the text where it is inserted, before the loop over the lists, so every chosen list gets the same items. Filtering breaks out while the frame is built would save the bytes but leave the unwieldy item in the list. Only code 0 is split, since that value marks plain text. An item with any other code stands for one stored piece, and splitting its caption would repeat the code. The insertion position needs no new arithmetic: each new item becomes the selection, so the next line goes in just below it and the order is kept.

Take a list with item 2 selected and the text "AB\r\nCD" with code 0. Today one item holding all six characters goes in at 3 and is selected. With the split, "AB" goes in at 3 and "CD" at 4, and 4 ends up selected. The text "AB" alone still gives one item at 3, with the same calls on the list.

Carriage returns are treated as line feeds and empty parts are skipped, so Windows line ends and blank lines create no extra items. A line that holds only spaces is not empty and stays an item. An empty text inserts one empty item today, and I keep that; a text made only of breaks now gives one empty item as well. A test should pin down the order and final selection for two lines, the data 0 on both items, the "\r\n" case, and a text with a break and a nonzero code staying one item.

@@ -5,6 +5,21 @@
 #include "protocol/text_encoding.h"
 
 namespace vorla {
+
+namespace {
+
+// The texts of the items one insertion makes: a plain text (code 0) gives one per line, without the
+// line breaks and the empty lines, and at least one, which may be empty; any other code gives the
+// text as it stands.
+QStringList ItemTextsFor(const QString& text, int32_t code) {
+    if (code != 0) return QStringList{text};
+    QString lines = text;
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList texts = lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return texts.isEmpty() ? QStringList{QString()} : texts;
+}
+
+}  // namespace
 
 // Returns the lowest index whose list is both chosen and present, or -1; with chosen {false, true,
 // true, false} and every list present it returns 1.
@@ -15,17 +30,21 @@
 }
 
 // Each chosen, present list gets the text just below its selection, with the code as the item's
-// data, and the new item becomes that list's selection; lists not chosen are left as they are.
+// data, and the new item becomes that list's selection; a plain text of several lines goes in as
+// one item per line, in order, the last one selected. Lists not chosen are left as they are.
 void InsertIntoCodeList(CodeListSet& set, const QString& text, int32_t code) {
+    const QStringList texts = ItemTextsFor(text, code);
     for (int k = 0; k < kCodeLists; ++k) {
         ListBox* list = set.lists[size_t(k)];
         if (!set.chosen[size_t(k)] || !list) continue;
         // With item 2 selected the new item goes in at 3; with no selection (-1) it goes to the
-        // top, at 0.
-        const int at = list->listIndex() + 1;
-        list->addItem(text, at);
-        list->setItemData(at, code);
-        list->setListIndex(at);
+        // top, at 0. The next line then goes in below it.
+        for (const QString& itemText : texts) {
+            const int at = list->listIndex() + 1;
+            list->addItem(itemText, at);
+            list->setItemData(at, code);
+            list->setListIndex(at);
+        }
     }
 }
 
